The DecisionBound constructor mixes three jobs in one body: bounding the score sums, building the fixed-point ring weights, and evaluating the error bound that the comment above derives. It forms each ring's distance weight twice, in two separate loops. It also spells out the 2^-30 raise twice and the R(R+1) product twice. Someone checking the proof against the code has to confirm by hand that these copies agree. Please simplify the constructor so that each quantity is formed in one place and the error formula reads as one piece. Weights, estimates, thresholds and exactness must stay bit for bit the same.

The constructor is the code side of a proof: the comment above it derives a bound on |estimate - (S1 - S0)|, and the body has to evaluate that bound without ever coming out below it. At present the body interleaves the steps. It sums 4d / w_d into `rings`, raises the sum, forms `bound`, picks `K`, fills `q_` and `full_`, and finally computes the threshold behind an early return. Each step is correct, but a reader has to pull them apart before comparing any of them with the derivation.

The duplication makes that comparison harder. `DistanceWeight(d, terms.exponent)` is called in the loop that sums `rings` and again in the loop that fills `q_`. The analysis speaks of a single w_d, so the bound and the fixed-point weights have to rest on the same value. Today that holds only because two calls happen to have the same arguments. The factor `1.0 + 0x1p-30` also appears twice, and R(R+1) is written once inside `cells` and once more in the `std::ldexp` call.

I want the weights formed once, in a vector indexed by distance, and read by both loops. Index 0 stays as an unused zero, because `q_` has the same layout with q_0 = 0 and the two can then share an index. The header documents that q_0, and `Weights()` hands the vector out, so its size and first entry must not move. Sizing `q_` from the weights vector still gives radius + 1 entries. Looping with `std::size_t` also removes the casts on every subscript.

Merging the two loops into one looks tempting, but it cannot work. `K` is derived from `std::ilogb(rings)`, so the whole ring sum has to be known before the first q_d can be scaled. Two passes are inherent here, and only the weights can be shared. I also keep 4.0 * d / w_d as a division in the sum, rather than reusing the reciprocal that the second pass computes, because multiplying by a rounded reciprocal can change the last bit.

The error formula deserves its own function, taking B, the radius and `K`. Those three values are all it depends on, and with it isolated, the two lines for `rounding` and `estimate` can be read directly against the inequality in the comment. It belongs in the unnamed namespace beside `kUnit`, since nothing outside this file needs it and the class interface stays as it is. The early return can then go: `threshold_` is 0 when `exact_` holds and the error bound otherwise, and the formula is still not evaluated in the exact case.

Inside that function I can write R(R+1) as `cells / 2.0`. The comment defines n = 2R(R+1), and n stays below 2^21 for the worlds it considers, so `cells` is an exact integer in a double and halving it is exact too. The remaining products and sums keep their operands and their order. That matters because this threshold decides when an estimate is trusted without the exact sums, so I do not want even a harmless-looking regrouping.

Take radius 2, exponent 1 and three traits. The weights are 1 and 2, so the ring sum is 4 + 4 = 8 before the raise and just above 8 after it. `std::ilogb` gives 3 and `K` is 54. The present lines then set q_1 = 2^54, q_2 = 2^53 and `full_` = 2^57, with `cells` equal to 12 and `radius * (radius + 1.0)` equal to 6. The new lines go through the same values, with 12 / 2 supplying the 6. With exponent 0 and four traits, `exact_` is true and the threshold is 0.0 both before and after.

The comment needs a small correction along with the code. It says that B is raised by 2^-30, while the code raises the ring sum first and then raises B again after adding 1 / c. I would state both raises, name the shared factor, and note why halving n is safe. The file should also include the standard headers for the size, integer and vector types it now uses directly, instead of relying on the class header for them.

A test should pin down equality rather than closeness. For a spread of radii, exponents and trait counts, `Weights()`, `Threshold()` and `Exact()` should match values computed by the present formulas bit for bit. It should include exponent 0 with a power-of-two trait count, where the threshold must be exactly zero, and exponent 0 with three traits, where it must be positive.

@@ -2,11 +2,38 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 constexpr double kUnit = 0x1p-53;  // u: the relative rounding of a double
+// Lifts a short sum formed in doubles above its real value.
+constexpr double kRaise = 1.0 + 0x1p-30;
+
+// w_d as DistanceWeight forms it, by distance d = 0..radius (entry 0 unused).
+std::vector<double> RingWeights(int radius, int exponent) {
+  std::vector<double> weights(static_cast<std::size_t>(radius) + 1, 0.0);
+  for (int d = 1; d <= radius; ++d) weights[static_cast<std::size_t>(d)] = DistanceWeight(d, exponent);
+  return weights;
+}
+
+// The sum of 4d / w_d over the rings, raised to stay above the real sum.
+double RaisedRingSum(const std::vector<double>& weights) {
+  double sum = 0.0;
+  for (std::size_t d = 1; d < weights.size(); ++d) sum += 4.0 * static_cast<double>(d) / weights[d];
+  return sum * kRaise;
+}
+
+// The bound on |estimate - (S1 - S0)| derived below, rounded up; `bound` is B.
+double ErrorBound(double bound, int radius, int K) {
+  const double cells = 2.0 * radius * (radius + 1.0);
+  const double rounding = 2.0 * (cells + 1.0) * kUnit * (1.0 + 0x1p-9) * bound + 0x1p-62 * bound;
+  const double estimate = 9.1 * kUnit * bound + std::ldexp(cells / 2.0, -K);
+  return (rounding + estimate) * (1.0 + 0x1p-20);
+}
 
 }  // namespace
 
@@ -38,9 +65,10 @@
 //    the final subtraction u |estimate| <= 1.01 u B.
 // So |estimate - (S1 - S0)| <= 2 (n + 1) u (1 + 2^-9) B + 2^-62 B
 //                              + 9.1 u B + 2^-K R(R+1),
-// which the threshold rounds up (its own few roundings are far inside the
-// 2^-20 margin). B is summed in doubles and raised by 2^-30 to stay above
-// the real sum (R roundings of at most u each).
+// which ErrorBound rounds up (its own few roundings are far inside the 2^-20
+// margin; R(R+1) is n / 2, exact in doubles). B is summed in doubles: the
+// ring sum, then B itself, is raised by the factor kRaise = 1 + 2^-30 to stay
+// above the real sum (R roundings of at most u each in the ring sum).
 //
 // With e = 0 and D a power of two (1, 2, 4, 8) every term is a multiple of
 // 1/D, every sum is exact, q_d = 2^K exactly and the estimate, a multiple of
@@ -48,29 +76,21 @@
 DecisionBound::DecisionBound(const ScoreTerms& terms, int radius) {
   const int dimSize = terms.dimSize;
   const double c = SelfDivisor(terms.exponent);
-  double rings = 0.0;
-  for (int d = 1; d <= radius; ++d) rings += 4.0 * d / DistanceWeight(d, terms.exponent);
-  rings *= 1.0 + 0x1p-30;
-  const double bound = (rings + 1.0 / c) * (1.0 + 0x1p-30);
+  const std::vector<double> weights = RingWeights(radius, terms.exponent);
+  const double rings = RaisedRingSum(weights);
+  const double bound = (rings + 1.0 / c) * kRaise;
   // 2^K rings < 2^58: full_ fits with room for D terms of twice its size.
   const int K = 57 - std::ilogb(rings);
-  q_.assign(static_cast<std::size_t>(radius) + 1, 0);
+  q_.assign(weights.size(), 0);
   full_ = 0;
-  for (int d = 1; d <= radius; ++d) {
-    q_[static_cast<std::size_t>(d)] = std::llround(std::ldexp(1.0 / DistanceWeight(d, terms.exponent), K));
-    full_ += 4 * static_cast<std::int64_t>(d) * q_[static_cast<std::size_t>(d)];
+  for (std::size_t d = 1; d < weights.size(); ++d) {
+    q_[d] = std::llround(std::ldexp(1.0 / weights[d], K));
+    full_ += 4 * static_cast<std::int64_t>(d) * q_[d];
   }
   scale_ = std::ldexp(1.0, -K) / dimSize;
   selfUnit_ = 1.0 / (dimSize * c);
   exact_ = terms.exponent == 0 && std::has_single_bit(static_cast<unsigned>(dimSize));
-  if (exact_) {
-    threshold_ = 0.0;
-    return;
-  }
-  const double cells = 2.0 * radius * (radius + 1.0);
-  const double rounding = 2.0 * (cells + 1.0) * kUnit * (1.0 + 0x1p-9) * bound + 0x1p-62 * bound;
-  const double estimate = 9.1 * kUnit * bound + std::ldexp(radius * (radius + 1.0), -K);
-  threshold_ = (rounding + estimate) * (1.0 + 0x1p-20);
+  threshold_ = exact_ ? 0.0 : ErrorBound(bound, radius, K);
 }
 
 }  // namespace quillmere
